The fight scenarios check which gestures the self-play logs, but not their order. A run that spares the rival before hitting, or presses a super-hit button before any tap, would still pass. The super-hit scenario does not even need a tap, though its name says taps charge the buttons. Both scenarios should fail when the first tap does not come first.

The first scenario ends with two `log.Contains` calls, one for "Autoplay: tap to hit" and one for "Autoplay: spare the rival". Each call looks for its text anywhere in the capture, so neither says anything about the other. The super-hit scenario adds up the entries that mention the glowing button and expects `presses` to be at least 2. That count also ignores position, and it does not depend on a tap having been logged. The claim that buttons charge from taps is therefore only in the test's name and comment.

`LogCapture::Entries()` returns the recorded entries as a vector in the order they were written, so the position of a message is enough to express the order. I want a small file-local function that returns the index of the first entry whose message contains a given text, or the number of entries when none does. The first scenario already has a forward-moving `next` lambda for analytics calls, but it works on JSON objects and keeps its own cursor. Reusing that shape for log text would be more awkward than comparing two indices. I also leave timestamps out, because `LogEntry` holds only a level and a message.

Take a super-hit log with the messages press, press, tap. Today `presses` is 2 and the check passes. With the comparison, the first tap is at index 2 and the first press at index 0, so `EXPECT_LT` fails. For tap, press, press the indices are 0 and 1, and it passes. For press, press with no tap at all, the tap search returns 2, the number of entries, which is not below 0, so a missing tap fails as well. In the first scenario, spare followed by tap satisfies both `Contains` calls today but gives 1 against 0 under the new comparison.

The opposite absence needs care. If the later gesture is missing, its index is the number of entries, and any tap compares below it. The order check alone would then pass, so the existing checks have to stay: `Contains` still demands the spare, and `EXPECT_GE(presses, 2)` still demands the presses. The two kinds of check complement each other.

I compare only first occurrences. The self-play probably goes on tapping between presses, and two buttons may glow close together, so a rule about the last tap or about a tap between two presses would rest on pacing that these tests do not establish. That the first tap precedes both the first press and the sparing follows from how the scenarios describe the fight: taps charge the buttons, and hitting is what wins. The super-hit comparison also gets a short failure message, because two bare indices would not tell a reader which rule was broken.

@@ -13,6 +13,21 @@
 #include "engine/core/Log.hpp"
 
 using racetest::RaceFolder;
+
+namespace {
+
+// The position of the first log entry whose message holds `text`, or the number of entries when
+// none does, so a missing entry never counts as coming before another.
+size_t FirstEntryWith(const engine::LogCapture& log, const std::string& text) {
+    const auto& entries = log.Entries();
+    size_t at = 0;
+    while (at < entries.size() && entries[at].message.find(text) == std::string::npos) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The default level list puts the first fight 4th: four levels of self-play from a fresh start
 // play three races and that fight, through taps at a person's pace, glowing super-hit buttons and
@@ -67,6 +82,9 @@
     using engine::LogLevel;
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Autoplay: tap to hit"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Autoplay: spare the rival"));
+    // The rival is spared only once the hitting has begun.
+    EXPECT_LT(FirstEntryWith(log, "Autoplay: tap to hit"),
+              FirstEntryWith(log, "Autoplay: spare the rival"));
 }
 
 // A player at the first fight's laboratory who owns super-hit morphs takes two of them into the
@@ -95,4 +113,9 @@
             entry.message.find("Autoplay: press the glowing super-hit button") != std::string::npos;
     }
     EXPECT_GE(presses, 2);
+
+    // The buttons start uncharged and taps charge them, so a tap comes before the first press.
+    const size_t firstTap = FirstEntryWith(log, "Autoplay: tap to hit");
+    const size_t firstPress = FirstEntryWith(log, "Autoplay: press the glowing super-hit button");
+    EXPECT_LT(firstTap, firstPress) << "a super-hit button was pressed before any tap";
 }
